When the play of a wire document ends and the client has written more messages than the dumps matched, the failure gives two counts and the words "messages that no dump shows". It does not say what was in those messages, so a maintainer has to run a debugger to learn what the document lacks.

The failure should also present every unmatched message, with its position among the client's writes and all its bytes. It should use the notation of the documents' own dumps, so that it can be compared with a document or copied into it.

The check at the end of the play compares `m_channel.writes().size()` with `m_seen`. When they differ, the failure consists of those two numbers and the fixed text "messages that no dump shows". The test has the messages in hand at that moment, because `writes()` returns the whole list, but it uses only the size of that list. The person who must then mend the document or the client learns how many messages are unaccounted for, and nothing about them.

Suppose the client writes five messages, the dumps match four, and the fifth holds the bytes 00 to 07 followed by 0a and ff. Today the failure reports 5 against 4 and stops there. With the change it goes on with a fenced dump titled "message 5", whose first line is offset 0 with the eight bytes 00 to 07, and whose second line is offset 8 with 0a and ff. That is enough to recognise the message and to start its entry in the document.

I want the output in the documents' notation rather than as a plain row of hex digits. What a maintainer does next is usually to look for the message in the document or to write a dump for it, and both are easier when the two look the same. Letting GoogleTest print the vectors itself would need less code, but its output for a container of characters is hard to read, has no offsets, and is probably cut off for long messages. So I add a function, `draftDumpsOf`, that takes the list of messages and the index of the first one to write, and returns text. Being a free function, it can be tested without a client or a mount.

The sender in each draft is always the client, which is correct because the channel's writes are what the client sends. The title carries the position counted from one, so index 4 becomes "message 5". Somebody who copies a draft still has to give it a proper title, and to replace bytes that vary from run to run with an open or named field. The function cannot know which bytes those are, which is why I call its result a draft.

The stream needs some care. `std::hex` stays in force until it is changed, whereas `std::setw` applies to one output only. Offsets and message numbers must be decimal while bytes are hexadecimal, so I set `std::dec` before each offset and again at the end of each message. Without that, the third line of a 17-byte message would begin with 10 instead of 16. Each byte also has to pass through `unsigned char` before it becomes an integer, because on a platform with signed `char` the byte ff would otherwise come out as ffffffff.

There are two boundary cases. A message without bytes gives a header and a closing fence with no lines between them. An index equal to the number of messages gives empty text, and that is the state when everything was matched. The comparison itself stays as it is, so a play that passes today still passes. I take the list of writes once and use it for both the count and the text, so that the two cannot disagree.

If a play breaks off early because a message differs from its dump, the count at the end is probably short as well, and the differing message would then be the first one written out. The fixed wording is a little loose in that situation, since later dumps may show some of the messages listed. I keep it, because the bytes of the differing message are useful there too.

The tests should pin down the exact text for a two-line message and for an empty one, starting from the second message so that the numbering is checked. They should also read that text with `hexDumpsOf` and get the same bytes back, because that is what makes a draft fit for copying. A separate case with 17 zero bytes, followed by a short message, pins the decimal offsets.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
@@ -83,6 +84,25 @@
     }
     bytes.resize(sizeof(T));
     return loadLe<T>(bytes.data());
+}
+
+// The client's messages from index `first` on, written as dumps of the documents, so that they can
+// be compared with a document or copied into it. The titles count the messages from one.
+std::string draftDumpsOf(const std::vector<std::vector<char>>& messages, std::size_t first) {
+    constexpr std::size_t kBytesInLine = 8;
+    std::ostringstream text;
+    text << std::setfill('0');
+    for (std::size_t i = first; i < messages.size(); ++i) {
+        text << "```dump\nclient -> server: message " << i + 1;
+        for (std::size_t at = 0; at < messages[i].size(); ++at) {
+            // Offsets are decimal, bytes are hexadecimal.
+            if (at % kBytesInLine == 0) text << '\n' << std::dec << at << ' ';
+            const int byte = static_cast<unsigned char>(messages[i][at]);
+            text << ' ' << std::hex << std::setw(2) << byte;
+        }
+        text << std::dec << "\n```\n";
+    }
+    return text.str();
 }
 
 class DocsTest : public testing::Test {
@@ -116,7 +136,9 @@
             m_client.Release();
             // After Stop, every message that the client wrote must have been matched by a client
             // dump.
-            EXPECT_EQ(m_channel.writes().size(), m_seen) << "messages that no dump shows";
+            const std::vector<FakeChannel::Message> writes = m_channel.writes();
+            EXPECT_EQ(writes.size(), m_seen) << "messages that no dump shows:\n"
+                                             << draftDumpsOf(writes, m_seen);
         });
     }
 
@@ -277,4 +299,27 @@
     EXPECT_THROW(bytesOf(dump, names), std::runtime_error);  // bytes are open
 }
 
+TEST(HexDumpTest, ReadsBackTheDraftsOfMessages) {
+    const std::vector<std::vector<char>> messages = {
+        {1}, {0, 1, 2, 3, 4, 5, 6, 7, '\x0a', '\xff'}, {}};
+    const std::string drafts = draftDumpsOf(messages, 1);
+    EXPECT_EQ(drafts,
+              "```dump\nclient -> server: message 2\n0  00 01 02 03 04 05 06 07\n8  0a ff\n```\n"
+              "```dump\nclient -> server: message 3\n```\n");
+    const auto dumps = hexDumpsOf(drafts);
+    ASSERT_EQ(dumps.size(), 2U);
+    EXPECT_EQ(dumps[0].sender, Sender::Client);
+    EXPECT_EQ(bytesOf(dumps[0], {}), messages[1]);
+    EXPECT_TRUE(dumps[1].cells.empty());
+    // Nothing is left to write behind the last message.
+    EXPECT_EQ(draftDumpsOf(messages, messages.size()), "");
+}
+
+TEST(HexDumpTest, DraftsCountOffsetsInDecimal) {
+    EXPECT_EQ(draftDumpsOf({std::vector<char>(17), std::vector<char>(1)}, 0),
+              "```dump\nclient -> server: message 1\n0  00 00 00 00 00 00 00 00\n"
+              "8  00 00 00 00 00 00 00 00\n16  00\n```\n"
+              "```dump\nclient -> server: message 2\n0  00\n```\n");
+}
+
 }  // namespace
